The charset benchmarks time the UTF-8 converters on a whole mebibyte in one call, or on a single forty-character line. The converters are documented to accept a text in pieces of any size, which is how text from a file or a socket arrives, but that use is never measured. Please add UTF-8 cases, in both directions and for each corpus, that hand the text to the library's converters in small and in buffer-sized pieces. Pieces must also end inside characters. As elsewhere, each result is checked before timing, and existing cases keep their names.

The comment above the namespace states what this benchmark covers: 1 MiB of bytes a call, and "line40", forty characters. The comment above registered gives the same picture: every corpus through addUtf8, then the forty-character line, and then the other encodings. Both shapes hand a converter a complete text. No case stops in the middle of a text and goes on from there.

That is a real gap, because ByteToCharConverter and CharToByteConverter are designed around it. Their contract says that a text may come in pieces of any size. A decoder leaves its source position at the start of a sequence that the input cuts, and the caller presents those bytes again. Most encoders instead keep a leading surrogate until its partner comes with the next piece. Both mechanisms cost something, and today neither that cost nor the correctness of the joined result appears in any case.

The piece cases answer two separate questions. One is the fixed price of a convert call, which dominates when pieces are short. The other is whether a buffer of ordinary size is already long enough to hide that price. One piece size cannot answer both, so I use 61 and 4097. The first is a small message, and the second is one more than a common 4 KiB buffer.

The odd values are deliberate. With 4096 bytes, a text made only of four-byte sequences would never be cut, and with 4096 units a text of surrogate pairs would never be cut either. The case would then look like a streaming test without exercising the interesting path. Neither 61 nor 4097 is a multiple of 2, 3 or 4, so sequences of two, three and four bytes get cut, and so do surrogate pairs.

Take decoding a text of four-byte sequences with a piece of 61. The first convert call sees bytes 0 to 60, which are fifteen whole sequences and one lead byte. It should set read to 60 and written to 30. The next call covers bytes 60 to 120 and begins with the same lead byte. For a mebibyte of such text this makes 17477 calls, where the present 1 MiB shape hands over everything in one.

With three-byte characters and a piece of 4097, the first call finishes 1365 characters, reads 4095 bytes and leaves two bytes over. Plain ASCII has nothing to cut, so the same piece size gives 256 calls for a mebibyte. Comparing that ASCII case with the whole-text case isolates the cost of the calls, while the other corpora add the cost of the cuts.

Encoding behaves differently, and the new class has to respect that. With 61 units of nothing but surrogate pairs, the first piece ends on the leading half of the thirty-first pair. The encoder writes 120 bytes for the thirty whole pairs and probably takes the last unit in and holds it. The second piece then starts with the trailing half, and after 122 units there are 244 bytes. If an encoder left the unit unread instead, the loop would present it again, so either behaviour leads to the right bytes.

This is why flush belongs after the loop and not inside it. The contract says that flush throws InvalidCharacterException for a leading surrogate that still waits for its partner. Calling it after every piece would therefore turn a legitimate cut into an error. Called once at the end, it closes the run, and its output goes through the same written counter into the returned view.

Both loops need protection against a converter that makes no progress, for instance when the output has no room left. Without it, a defect would hang the whole benchmark program. I remember the position before each call and leave the loop when it has not moved. The result is then short, so the comparison in addDecoder or addEncoder should reject it and skip the case. No extra error path is needed, and the guard costs one comparison per piece.

I considered giving OrvDecoder and OrvEncoder a piece size with a default that means the whole text. That would put a loop around the conversion that the existing cases time, and for "line40" even a small addition could shift the figures. Separate classes, OrvPieceDecoder and OrvPieceEncoder, leave the existing measurements alone. They have the same shape, a name, valid() and a call operator, so the existing templates accept them as they are.

The peers stay out of these cases. The wrappers for iconv and ICU return their descriptor or converter to its initial state at the start of every call, and the ICU one also declares its input complete. Feeding them pieces would lose exactly the state that matters, and carrying that state would need different wrappers. The library's own whole-text figure is the comparison I want first, and the copy bound in each case gives the ceiling.

The case names carry the piece size, as in "utf8_to_utf16_by61/cjk", because a result is hard to interpret without it. The cases get prefixes of their own and not further labels under the whole-text names, so a filter for the existing names still selects what it does now. I register them after "line40" and before the code pages, and update both comments that list what is covered. A reader then finds the new cases described where the old ones are.

Lifetimes are simple here. The cases keep views, and the texts belong to the vector that corpora() builds once and returns on every call. I take Bytes and Units views before handing them on, so CopyDecoder receives a view and no string is copied into the closure. std::min needs the algorithm header, which I include directly and do not rely on another header to bring in.

The check that matters is already part of every case: the joined output must equal the other form of the corpus, unit for unit or byte for byte. For the cjk and emoji texts, that comparison fails if cut bytes are dropped, repeated or replaced. What remains to confirm is that all twenty library cases run without being skipped, and that the figures for 4097 come close to the whole-text ones. If they do not, the converters have a cost per call that deserves attention.

@@ -19,6 +19,8 @@
 #include "bench/common/Corpus.h"
 #include "bench/common/Registration.h"
 
+#include <algorithm>
+
 #if __has_include(<QString>)
 #include <QString>
 #endif
@@ -27,8 +29,9 @@
 #endif
 
 // Conversion between bytes and units on buffers of the caller: 1 MiB of bytes a call, and "line40",
-// forty characters. Each result is compared with the expected one before it is timed; the rate
-// counts the bytes of the byte form.
+// forty characters. The cases with "_by61" and "_by4097" in their names hand the 1 MiB over in
+// pieces of that many bytes or units. Each result is compared with the expected one before it is
+// timed; the rate counts the bytes of the byte form.
 
 namespace orv::bench {
 namespace {
@@ -61,6 +64,39 @@
 
 private:
     Reference<ByteToCharConverter> m_decoder;
+};
+
+// Gives the library's UTF-8 decoder a text in pieces of at most the given number of bytes, as a
+// reader of files or sockets does. A piece must have room for the longest sequence, four bytes.
+class OrvPieceDecoder {
+public:
+    static constexpr const char* name = LIBRARY;
+    explicit OrvPieceDecoder(std::int32_t piece)
+        : m_decoder(ByteToCharConverter::getConverter(u"UTF-8")), m_piece(piece)
+    {
+    }
+    bool valid() const { return true; }
+    Units operator()(Bytes in, std::u16string& out)
+    {
+        const auto* const from = reinterpret_cast<const signed char*>(in.data());
+        const auto size = static_cast<std::int32_t>(in.size());
+        std::int32_t read = 0;
+        std::int32_t written = 0;
+        while (read < size) {
+            // convert leaves read at the start of a sequence that the piece cuts, so the next
+            // piece begins with those bytes again.
+            const std::int32_t before = read;
+            m_decoder->convert(from, &read, std::min(size, read + m_piece), out.data(), &written,
+                               static_cast<std::int32_t>(out.size()));
+            // Without progress the result stays short, and the check of the case rejects it.
+            if (read == before) break;
+        }
+        return {out.data(), static_cast<std::size_t>(written)};
+    }
+
+private:
+    Reference<ByteToCharConverter> m_decoder;
+    std::int32_t m_piece;
 };
 
 // Wraps the library's char-to-byte converter in the same shape as OrvDecoder, filling the caller's
@@ -88,6 +124,39 @@
 
 private:
     Reference<CharToByteConverter> m_encoder;
+};
+
+// The reverse of OrvPieceDecoder, with pieces counted in units.
+class OrvPieceEncoder {
+public:
+    static constexpr const char* name = LIBRARY;
+    explicit OrvPieceEncoder(std::int32_t piece)
+        : m_encoder(CharToByteConverter::getConverter(u"UTF-8")), m_piece(piece)
+    {
+    }
+    bool valid() const { return true; }
+    Bytes operator()(Units in, std::string& out)
+    {
+        auto* const to = reinterpret_cast<signed char*>(out.data());
+        const auto size = static_cast<std::int32_t>(in.size());
+        const auto room = static_cast<std::int32_t>(out.size());
+        std::int32_t read = 0;
+        std::int32_t written = 0;
+        while (read < size) {
+            const std::int32_t before = read;
+            m_encoder->convert(in.data(), &read, std::min(size, read + m_piece), to, &written,
+                               room);
+            if (read == before) break;
+        }
+        // Only the end of the text is flushed: between pieces the encoder may hold a leading
+        // surrogate whose partner comes with the next one, and flush would throw for it.
+        m_encoder->flush(to, &written, room);
+        return {out.data(), static_cast<std::size_t>(written)};
+    }
+
+private:
+    Reference<CharToByteConverter> m_encoder;
+    std::int32_t m_piece;
 };
 
 // Extra arguments go to the decoder's constructor, such as an encoding name or the expected units
@@ -178,6 +247,26 @@
     addDecoder<WideningDecoder>(in, utf8, utf16);
     addEncoder<NarrowingEncoder>(out, utf16, utf8);
 #endif
+}
+
+/// UTF-8 in pieces: what the calls cost when a text does not come at once.
+void addPieces()
+{
+    // A short message, and a buffer of 4 KiB and one. Neither number is a multiple of 2, 3 or 4,
+    // so pieces also end inside sequences and surrogate pairs.
+    for (const std::int32_t piece : {61, 4097}) {
+        for (const Corpus& corpus : corpora()) {
+            const Bytes utf8 = corpus.utf8;
+            const Units utf16 = corpus.utf16;
+            const std::string label = "_by" + std::to_string(piece) + "/" + corpus.name;
+            const std::string in = "utf8_to_utf16" + label;
+            const std::string out = "utf16_to_utf8" + label;
+            addDecoder<OrvPieceDecoder>(in, utf8, utf16, piece);
+            addDecoder<CopyDecoder>(in, utf8, utf16, utf16);
+            addEncoder<OrvPieceEncoder>(out, utf16, utf8, piece);
+            addEncoder<CopyEncoder>(out, utf16, utf8, utf8);
+        }
+    }
 }
 
 // One single-byte encoding with its name for each converter. units starts empty and is filled from
@@ -478,7 +567,8 @@
 }
 
 // Runs during static initialization: every corpus through addUtf8, then the forty-character line,
-// code pages, wide forms, AMP-7, the iconv component where present, and the string classes.
+// UTF-8 in pieces, code pages, wide forms, AMP-7, the iconv component where present, and the string
+// classes.
 const bool registered = [] {
     for (const Corpus& corpus : corpora()) {
         addUtf8(corpus.name, corpus.utf8, corpus.utf16, corpus.name == "ascii");
@@ -487,6 +577,7 @@
     // The first 40 bytes and the first 40 units of the ascii corpus hold the same characters,
     // since ASCII takes one unit per byte.
     addUtf8("line40", Bytes(ascii.utf8).substr(0, 40), Units(ascii.utf16).substr(0, 40), true);
+    addPieces();
     addCodePages();
     addWide();
     addAmp7();
